When a publish fails, the folder can keep a visibility that the service never accepted. A flip to public that the service refuses, or that gets an incomplete answer, leaves the switch and the folder on public. If another folder's share settings are open when the answer arrives, an unreadable answer changes that other folder, and after a failed request the published folder keeps the flipped value. We want a publish that is not accepted to put its own folder back to the visibility it had before, and to leave other folders alone. The existing messages should stay.

onIsPublicToggle() writes the new visibility into the folder before the service has answered, because an "update" answer only saves and does not write the value itself. That is reasonable only if each way a publish can fail undoes the early write. At present that holds for some of the failures, and one of them undoes it on the wrong folder.

The clearest hole is in onPublishAnswer(). A status of -5, -4 or -1 shows a message and returns, and nothing reverts. Say a folder holds isPublic 0, the user flips the switch on, and the service answers with status -1. Under the present lines previousIsPublicSetting is 0, but the folder stays at 1, the switch stays on, and the next saveData() from anywhere would store the 1. The user reads an error while the app claims that the folder is public.

The same happens with an answer that has no status, with a type that is neither "update" nor "insert", with an insert that lacks a share code, and with an update that lacks one. The last case is quiet: no message appears and nothing is saved, yet the flipped value remains in memory. Since it was never saved on that path, I treat it as not confirmed and put the old value back, so that memory stops claiming something the answer did not establish.

The second problem is about which folder is reverted. When the answer is no object, the callback calls revertPreviousSwitchState(), which works on selectedFolderGuid without comparing it with the guid of the request. If folder A is being published while B is on show, B receives the previous setting. onPublishError() does make the comparison, but then A gets nothing at all: only the message appears, and A keeps the flipped value. Neither is right. A should go back and B should be left alone.

The cause behind both is that previousIsPublicSetting is one member for the whole component, whereas the value to restore belongs to a request. A flip on B while A's answer is pending overwrites it. So publish() should copy the value when it sends the request and hold it in the handlers next to the guid, which they already hold by value for a similar reason. With A going from 0 to 1 and B on show at 1, a failed request today leaves A at 1, and an unreadable answer may change B. With the captured value A returns to 0 in both cases, and B keeps its 1.

onPublishAnswer() and onPublishError() are declared in the header with fixed parameters, and I want to keep the change inside this file. The handlers in publish() therefore do the restoring, after the two functions have closed the connecting popup and shown their message. A file-level table of running publishes would be another way to carry the value, but its entries could outlive the component when a routine dies with it, and captured values have no such lifetime problem.

The success handler then has to know whether the answer was an acceptance. I don't want that rule written twice, so the classification moves into one small reader, PublishReply, which turns the body into a kind plus the status, the share code and the public value. onPublishAnswer() picks the message or the storing step from the kind, and publish() asks only accepted(). The cost is that the body is parsed twice. The code reads only four fields from it, so the answer is probably short, and I prefer that cost to two sets of conditions that can drift apart.

The reader has to keep the present order of checks. The three refusing statuses come first, and any other status falls through to the type. An "update" counts only with a share code, and so does an "insert". Everything else except an update without a code is reported as -1, as it is now. An answer without a status still ends without a message, and so does an update without a code. The save button is still disabled only for answers that carry a status.

When the folder is still on show, restoring can go through revertPreviousSwitchState(), after previousIsPublicSetting is set to the captured value. That function has a gap of its own: it resets the switch and the folder but not isPublic. After a failed flip to public the switch shows off and the folder holds 0, yet isPublic is still 1. That member is what publish() sends, and it is also what the signed-out branch of onIsPublicToggle() shows again. Setting it together with the other two keeps all three in agreement.

When the folder is not on show, only its stored field may change. The lookup getFolderByGUID() makes the folder it finds the working folder, and the user may be busy in another folder by then. I keep the current pointer, look the folder up, write the value and put the pointer back. If the folder has been deleted meanwhile, the lookup leaves currentFolder null and nothing is written. I do not add a save here: the function that reverts has never saved, and the next ordinary save will write the restored value.

A first publish needs care too, because it goes through the same handlers but flips nothing. onGetShareCode() currently leaves previousIsPublicSetting as it finds it. Suppose the user flips a shared folder from public to not public and the service accepts: the folder holds 0 and the previous setting is 1. If that folder is then withdrawn and the user asks for a new code, a failed request would set the folder to 1. Taking the previous setting from the folder just before the request makes the restored value 0, which is what the folder had.

Two flips of the same folder whose requests overlap are not fully ordered by this. If both fail, the second goes back to the value that the first one asked for. The connecting popup probably prevents a second flip while a request runs, so I leave that alone and do not build a queue for it.

takeAnswer() remains for the fetch and unshare answers, and its comment has to stop saying that it serves all three. The comment on onPublishError(), which says that only the message appears for a folder that is not on show, also becomes false. Its guid parameter is no longer used there, so I leave the parameter unnamed to avoid a warning.

Tests should flip a folder from 0 to 1 and feed each rejecting answer: no object, no status, -5, -4, -1, an unknown type, and an insert and an update without a code. After each one the folder, the switch and isPublic should be back at 0. A second group should open folder B before A's answer arrives, and check that A is restored while B's value and the working folder are unchanged. An accepted update must keep the 1 and save, and an accepted insert must still store the service's code and public value. The get-code case after an accepted flip to not public deserves its own test.

@@ -38,6 +38,77 @@
 void rebuildFolderList() {
     if (library::FolderList::instance)
         library::FolderList::instance->createList();
+}
+
+// What the service's answer to a publish says. It is read in this one place, because two sides
+// depend on it: onPublishAnswer() picks the message or the storing step from the kind, and
+// publish() asks whether the visibility it sent was accepted.
+struct PublishReply {
+    enum class Kind {
+        Unreadable,  // no object: told as a network problem
+        NoStatus,    // an object without a status: ends without a message
+        Refused,     // one of the error statuses, kept in `status`
+        Updated,     // the folder was already shared, and the service took its new state
+        Unconfirmed, // an update that names no share code: ends without a message
+        Inserted,    // the folder is shared from now on, under `code`
+        Incomplete,  // an insert without a share code, or a type that is neither of the two
+    };
+
+    Kind kind = Kind::Unreadable;
+    int status = 0;
+    std::string code;
+    int isPublic = 0; // the service's value; only an insert uses it
+
+    // Every other kind means that the folder has to go back to its earlier visibility.
+    bool accepted() const { return kind == Kind::Updated || kind == Kind::Inserted; }
+
+    static PublishReply read(const std::string& body) {
+        PublishReply reply;
+        const CloudAnswer answer = CloudAnswer::read(body);
+        if (answer.kind == CloudAnswer::Kind::NoObject)
+            return reply;
+        if (answer.kind != CloudAnswer::Kind::Status) {
+            reply.kind = Kind::NoStatus;
+            return reply;
+        }
+        reply.status = answer.status;
+        if (reply.status == -5 || reply.status == -4 || reply.status == -1) {
+            reply.kind = Kind::Refused;
+            return reply;
+        }
+        const plat::JsonValue root = answer.root();
+        reply.code = root["shareCode"].text();
+        reply.isPublic = root["is_public"].asInt();
+        const std::string_view type = root["type"].text();
+        if (type == "update")
+            reply.kind = reply.code.empty() ? Kind::Unconfirmed : Kind::Updated;
+        else if (type == "insert" && !reply.code.empty())
+            reply.kind = Kind::Inserted;
+        else
+            reply.kind = Kind::Incomplete;
+        return reply;
+    }
+};
+
+// Puts the folder of a publish that was not accepted back to the visibility it had before.
+// `before` comes from the request and not from previousIsPublicSetting, because that member
+// follows the popup, which may show another folder by the time the answer arrives.
+void takeBackVisibility(FolderSharing& sharing, const std::string& guid, int before) {
+    if (guid == sharing.selectedFolderGuid) {
+        sharing.previousIsPublicSetting = before;
+        sharing.revertPreviousSwitchState();
+        return;
+    }
+    SaveData* const data = SaveData::instance;
+    if (!data)
+        return;
+    // The popup shows another folder, so only the folder itself changes. The lookup moves the
+    // working folder, which the user may be busy in, so it is put back afterwards.
+    const auto workingFolder = data->currentFolder;
+    data->getFolderByGUID(guid);
+    if (data->currentFolder) // null when the folder was deleted while the request ran
+        data->currentFolder->isPublic = before;
+    data->currentFolder = workingFolder;
 }
 
 } // namespace
@@ -131,8 +202,12 @@
     }
     // Checked before the connecting popup opens: publish() returns without a request when the
     // folder is missing, and then no answer would come to close the popup.
-    if (!folderOf(selectedFolderGuid))
-        return;
+    const Folder* folder = folderOf(selectedFolderGuid);
+    if (!folder)
+        return;
+    // Asking for a code flips nothing, so a failure goes back to the folder's own value and not
+    // to one left by an earlier flip of the switch.
+    previousIsPublicSetting = folder->isPublic;
     showConnecting();
     publish(selectedFolderGuid);
 }
@@ -151,7 +226,7 @@
     if (!folder)
         return;
     // Set ahead of the answer, because an "update" answer only saves and does not write the value
-    // itself.
+    // itself. publish() takes it back when the service does not accept it.
     folder->isPublic = isPublic;
     showConnecting();
     publish(selectedFolderGuid);
@@ -198,9 +273,11 @@
     showCopiedToClipboard();
 }
 
-// Changes only the switch and the folder in memory; it sends nothing and does not save.
+// Changes only the popup's visibility and the folder in memory; it sends nothing and does not save.
 void FolderSharing::revertPreviousSwitchState() {
     setSwitch(previousIsPublicSetting);
+    // The next request sends this member, so it must not keep the value that has just failed.
+    isPublic = previousIsPublicSetting;
     if (Folder* folder = folderOf(selectedFolderGuid))
         folder->isPublic = previousIsPublicSetting;
 }
@@ -270,7 +347,8 @@
 }
 
 // Serves both the first publish, which sends an empty share_code, and a change of the public
-// setting of a folder that already has one.
+// setting of a folder that already has one. Callers set previousIsPublicSetting first: it is what
+// this folder goes back to unless the service accepts the request.
 void FolderSharing::publish(const std::string& guid) {
     const Folder* folder = folderOf(guid);
     if (!folder)
@@ -288,13 +366,24 @@
     body.set("share_code", folder->shareCode);
     body.set("content", content ? plat::Json::from(content->root()) : plat::Json::object());
     // The handlers hold the guid by value and not the folder pointer, since the folder may be gone
-    // by the time the answer arrives.
+    // by the time the answer arrives. The earlier visibility travels with them for a similar
+    // reason: the member may belong to another folder by then.
+    const int before = previousIsPublicSetting;
     send(
-        SHARING_SET, std::move(body), [this, guid](const plat::HttpRequest& r) { onPublishAnswer(guid, r); },
-        [this, guid](const plat::HttpRequest&) { onPublishError(guid); });
-}
-
-// The common first step of all three answers. It closes the connecting popup whatever came back,
+        SHARING_SET, std::move(body),
+        [this, guid, before](const plat::HttpRequest& r) {
+            onPublishAnswer(guid, r);
+            if (!PublishReply::read(r.body()).accepted())
+                takeBackVisibility(*this, guid, before);
+        },
+        [this, guid, before](const plat::HttpRequest&) {
+            onPublishError(guid);
+            takeBackVisibility(*this, guid, before);
+        });
+}
+
+// The common first step of the fetch and unshare answers; a publish answer is read by
+// PublishReply instead. It closes the connecting popup whatever came back,
 // runs onNoObject only for an answer without an object, and returns a value only for one that
 // carries a status; the caller stops on nullopt.
 std::optional<CloudAnswer> FolderSharing::takeAnswer(const plat::HttpRequest& request,
@@ -308,43 +397,47 @@
     return answer;
 }
 
+// Shows the message of a publish that was not accepted and stores one that was. Putting the
+// visibility back is left to publish(), whose handlers know what it was before the request.
 void FolderSharing::onPublishAnswer(const std::string& guid, const plat::HttpRequest& request) {
-    const std::optional<CloudAnswer> answer = takeAnswer(request, [this] {
+    closeConnecting();
+    const PublishReply reply = PublishReply::read(request.body());
+    if (reply.kind == PublishReply::Kind::Unreadable) {
         showShareFailed(-2);
-        revertPreviousSwitchState();
-    });
-    if (!answer)
+        return;
+    }
+    if (reply.kind == PublishReply::Kind::NoStatus)
         return;
     if (auto* settings = gameObject().get<FolderSpecificSettings>())
         settings->saveChangesButtonEnabled(false);
-    if (answer->status == -5 || answer->status == -4 || answer->status == -1) {
-        showShareFailed(answer->status);
-        return;
-    }
-    const std::string type(answer->root()["type"].text());
-    const std::string code(answer->root()["shareCode"].text());
+    if (reply.kind == PublishReply::Kind::Refused) {
+        showShareFailed(reply.status);
+        return;
+    }
+    // An insert without a code would leave the folder looking unshared, so it is reported as an
+    // error to try again.
+    if (reply.kind == PublishReply::Kind::Incomplete) {
+        showShareFailed(-1);
+        return;
+    }
     // An update leaves the stored share code as it is; the public setting was already written when
     // the switch was flipped, so saving and rebuilding are enough.
-    if (type == "update") {
-        if (!code.empty() && SaveData::instance) {
+    if (reply.kind == PublishReply::Kind::Updated) {
+        if (SaveData::instance) {
             SaveData::instance->saveData();
             rebuildFolderList();
         }
         return;
     }
-    // An insert without a code would leave the folder looking unshared, so it is reported as an
-    // error to try again.
-    if (type != "insert" || code.empty()) {
-        showShareFailed(-1);
-        return;
-    }
+    if (reply.kind != PublishReply::Kind::Inserted)
+        return;
     Folder* folder = folderOf(guid);
     if (!folder)
         return; // deleted while the request ran
-    folder->shareCode = code;
+    folder->shareCode = reply.code;
     // The service's value replaces the local one, so folder and switch show what was really
     // stored.
-    folder->isPublic = answer->root()["is_public"].asInt();
+    folder->isPublic = reply.isPublic;
     // Another folder's settings may have been opened while the request ran. The answer is stored
     // in its own folder either way, but the popup is updated only if it still shows that folder.
     if (guid == selectedFolderGuid) {
@@ -356,13 +449,10 @@
     rebuildFolderList();
 }
 
-void FolderSharing::onPublishError(const std::string& guid) {
+// The message is the same whichever folder is on show; publish() puts the folder itself back.
+void FolderSharing::onPublishError(const std::string& /*guid*/) {
     closeConnecting();
     showShareFailed(-2);
-    // If folder A fails while B is on show, only the message appears; reverting would put A's old
-    // setting on B.
-    if (guid == selectedFolderGuid)
-        revertPreviousSwitchState();
 }
 
 void FolderSharing::fetch(const std::string& code) {
